A GIF picture is recognised by its leading bytes but then always refused as undecodable, even when the file is perfectly whole. People attach GIFs often, so measuring should accept them like the PNG, JPEG and WebP pictures that already work. A whole GIF, still or animated, should be reported with its screen width and height, the MIME type image/gif and its byte length. As with the other formats, a GIF that is damaged, cut short or over the decoded pixel cap must still be refused, and an animation's frames should count against that cap together.

The format switch gives PNG, JPEG and WebP a decoder each and lets everything else fall to the default branch, where `decoded` stays false. The comment on that branch even names GIF as its example: recognised, but ending as undecodable. So a valid GIF and a broken one get the same answer today, and that answer is wrong for the valid one.

The cheapest fix would be to read the width and height from the GIF header and report them. That would break the promise in the comment at the top of the file, which says that a damaged or truncated file is refused rather than reported with the size its header claims. GIF therefore needs a real decode, one that goes through the compressed data of each frame and on to the end of the file.

None of the libraries used here reads GIF, and a new library would have to be brought into the build as well. The format is small enough to handle directly: a fixed header, optional colour tables, extension blocks, frames compressed with LZW and a trailer byte. I write the decoder next to the others with the same signature, so the switch gains one ordinary case.

The decoder does not need to produce pixels, because the other decoders throw theirs away too. GIF has no checksum, so what bad data can reveal is an impossible code, a frame that ends before it is full, or a file that stops too early. To detect these, it is enough to know how many pixels each LZW code stands for. `gif_decode_frame` keeps a fixed table of 4096 string lengths and adds them up, with no heap allocation at all.

The LZW details deserve care. Codes start one bit wider than the root size, are packed from the lowest bit, and may cross sub-block boundaries. Every code after the first one following a clear adds a string one pixel longer than the previous code's string. I add that string before checking the current code, so the legal case where a code names the string being created passes the same `code >= next` test as any other. Once the table holds 4096 strings, it stays as it is until a clear code arrives.

As a first example, take a 35-byte GIF89a with a 1 x 1 screen, two colours and the compressed bytes 0x44 0x01. Under the present switch it ends as undecodable. In the new decoder the root size is 2, so codes are 3 bits wide: the first is 4, which clears, and the second is 0, which gives one pixel. The frame is then full, the remaining byte and the zero-length sub-block are stepped over, and the trailer ends the loop. The result is 1 by 1, image/gif, 35 bytes.

If the last byte of that file is missing, `take_bytes` returns null where the trailer should be, and the file is refused. This matches the PNG decoder, which reads on to its end chunk. A frame whose end code arrives before all its pixels are there is refused as well. Once a frame is full, however, the decoder accepts it without an end code and steps over leftover data, since that does not change the picture.

A second example covers the awkward LZW case: a 3 x 1 frame of one colour, stored as the codes 4, 0 and 6. After code 0 there is one pixel and the next free code is 6. Code 6 then arrives, its length is set to 2 from the previous string, and the total becomes 3. A decoder that checked the code before adding the string would refuse this valid picture.

The cap needs a decision for animations. I count one byte per pixel, because GIF pixels are palette indices, and PNG rows are likewise measured without any transform. The screen itself must fit the cap, and all frames together draw on one allowance of the same size. With the default cap of 536870912 bytes, an 800 x 600 animation can have 1118 full frames, while a 30000 x 20000 screen is refused immediately. Checking each frame alone would leave the total decoding work without a limit from the cap, because a single code can stand for thousands of pixels.

The reported size is that of the logical screen, since frames may cover only part of it. A frame that extends beyond the screen is refused, because the picture would then have no single dependable size. A GIF without any frame is refused too, as there is nothing to measure. Interlacing needs no special handling, because it changes the order of the rows and not their number.

The PNG and JPEG decoders already make the same cap comparison on row bytes and height, and WebP makes an equivalent one on its pixel count. Two more such comparisons in the GIF decoder would spread the rule further, so I put it into `fits_cap` and use it in all four. For WebP, comparing `width * 4` with `cap / height` gives the same answer as comparing the pixel count with `cap / 4`: both refuse exactly when four times the pixel count exceeds the cap. 16000 x 9000 still fails and 16000 x 8000 still passes.

The same holds for reading. `PngSource` is a bounded cursor over borrowed bytes, which is just what the GIF decoder needs, so it becomes `ByteSource` and its bounds check moves into `take_bytes`. `png_read_memory` still raises "short read" when too little data is left and still copies the requested length otherwise. Three comments also have to follow: the one at the top that speaks of three decoders, the one about longjmp, which concerns only PNG and JPEG, and the example on the default branch, where BMP takes the place of GIF.

Callers need no change. The shell command passes the request bytes and the size limit to `metadata_from_bytes` and relies on the default cap, and the fuzz target goes through the same function, so it exercises the new decoder without any extra work. What callers do notice is that a whole GIF now succeeds with a MIME type that this function has not returned before. Code further along that handles the type probably accepts it, but that still has to be checked.

Tests should pin down both examples above, and the 35-byte file shortened by each possible length, which must fail every time. An animation of two frames should report the screen size, and should fail when the cap covers only one of them. I would also cover a frame outside the screen, a file without frames, and a longer frame in which the code width grows to 12 bits and the table fills up. The WebP and PNG cap boundaries are worth a case each, to show that the shared comparison has not moved them.

@@ -1,9 +1,11 @@
 /*
  * Measures an encoded picture by decoding it completely, so a damaged or truncated file is refused
  * rather than reported with the size its header claims. metadata_from_bytes checks the byte count,
- * picks a format from the leading bytes and hands the data to one of three decoders, which differ
- * in library but share a contract: fill a Size and return true only after a whole decode. Each
- * compares the decoded size with the pixel cap before allocating pixel memory. The libpng and
+ * picks a format from the leading bytes and hands the data to one of four decoders, which share a
+ * contract: fill a Size and return true only after a whole decode. PNG, JPEG and WebP go through
+ * their libraries, while the GIF decoder is written out here and goes through every frame of an
+ * animation. Each compares the decoded size with the pixel cap before allocating pixel memory; the
+ * GIF decoder allocates none and holds all its frames together to the cap. The libpng and
  * libjpeg decoders leave errors through longjmp, so their cleanup sits in the setjmp branch. The
  * pixels are thrown away; only the dimensions, MIME type and encoded length are kept.
  */
@@ -71,19 +73,34 @@
     std::uint32_t height = 0;
 };
 
-// The decoders below keep only plain values and malloc'd buffers in the frames that a
-// longjmp may leave: nothing there has a destructor.
-
-// ---- PNG ----
-
-struct PngSource {
-    // Borrowed from the caller; `at` never passes `size`, so the subtraction in png_read_memory
-    // cannot wrap.
+// Whether `height` rows of `row_bytes` bytes stay within the cap; an empty picture never does.
+// Dividing the cap avoids overflow in row_bytes * height.
+bool fits_cap(std::uint64_t row_bytes, std::uint64_t height, std::uint64_t cap) {
+    return row_bytes != 0 && height != 0 && row_bytes <= cap / height;
+}
+
+struct ByteSource {
+    // Borrowed from the caller; `at` never passes `size`, so the subtraction in take_bytes cannot
+    // wrap.
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
 };
 
+// Steps over the next `length` bytes and returns their start, or returns null without moving when
+// fewer are left.
+const std::uint8_t* take_bytes(ByteSource* src, std::size_t length) {
+    if (src->size - src->at < length) return nullptr;
+    const std::uint8_t* start = src->data + src->at;
+    src->at += length;
+    return start;
+}
+
+// The PNG and JPEG decoders keep only plain values and malloc'd buffers in the frames that a
+// longjmp may leave: nothing there has a destructor.
+
+// ---- PNG ----
+
 // libpng requires its error function not to return; this one jumps to the setjmp in decode_png
 // without printing anything.
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -92,14 +109,13 @@
 void png_read_memory(png_structp png, png_bytep out, png_size_t length) {
     // A short read is an error, not a partial copy, so a file that ends inside a chunk fails the
     // decode.
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (src->size - src->at < length) png_error(png, "short read");
-    std::memcpy(out, src->data + src->at, length);
-    src->at += length;
+    const std::uint8_t* from = take_bytes(static_cast<ByteSource*>(png_get_io_ptr(png)), length);
+    if (!from) png_error(png, "short read");
+    std::memcpy(out, from, length);
 }
 
 bool decode_png(const std::uint8_t* data, std::size_t size, std::uint64_t cap, Size* out) {
-    PngSource src{data, size, 0};
+    ByteSource src{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -126,10 +142,10 @@
     // Refused by the header's size before libpng allocates its row buffers (no transform
     // is set, so a decoded row is as long as the header says).
     const std::uint64_t row_bytes = png_get_rowbytes(png, info);
-    // Dividing the cap avoids overflow in row_bytes * height. With the default cap, a 10000 x
-    // 10000 RGBA picture at 8 bits has rows of 40000 bytes against 536870912 / 10000 = 53687 and
-    // passes; at 20000 x 10000 the rows are 80000 bytes and it is refused.
-    if (row_bytes == 0 || height == 0 || row_bytes > cap / height) png_error(png, "over the pixel cap");
+    // With the default cap, a 10000 x 10000 RGBA picture at 8 bits has rows of 40000 bytes against
+    // 536870912 / 10000 = 53687 and passes; at 20000 x 10000 the rows are 80000 bytes and it is
+    // refused.
+    if (!fits_cap(row_bytes, height, cap)) png_error(png, "over the pixel cap");
     // Deflate packs at most 1032 bytes into one: a file too short to hold every row (and
     // its filter byte) cannot be whole, whatever its header claims.
     if ((row_bytes + 1) * height / 1032 > size) png_error(png, "shorter than its rows");
@@ -203,7 +219,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     const std::uint64_t row_bytes =
         static_cast<std::uint64_t>(cinfo.output_width) * static_cast<std::uint64_t>(cinfo.output_components);
-    if (row_bytes == 0 || cinfo.output_height == 0 || row_bytes > cap / cinfo.output_height) {
+    if (!fits_cap(row_bytes, cinfo.output_height, cap)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -235,10 +251,10 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
     if (features.width <= 0 || features.height <= 0) return false;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-    // Four bytes a pixel, so the default cap allows 134217728 pixels: 16000 x 9000 is refused,
-    // 16000 x 8000 passes.
-    if (pixels > cap / 4) return false;  // decoded as RGBA
+    // Decoded as RGBA, four bytes a pixel, so the default cap allows 134217728 pixels: 16000 x 9000
+    // is refused, 16000 x 8000 passes.
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(features.width) * 4;
+    if (!fits_cap(row_bytes, static_cast<std::uint64_t>(features.height), cap)) return false;
     int width = 0;
     int height = 0;
     std::uint8_t* pixels_out = WebPDecodeRGBA(data, size, &width, &height);
@@ -246,6 +262,155 @@
     WebPFree(pixels_out);
     out->width = static_cast<std::uint32_t>(width);
     out->height = static_cast<std::uint32_t>(height);
+    return true;
+}
+
+// ---- GIF ----
+
+// After the header and the global colours, a file is a run of blocks that each start with one of
+// these bytes.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2c;
+constexpr std::uint8_t kGifTrailer = 0x3b;
+
+// Codes never grow past 12 bits, so the string table of a frame has at most 4096 entries.
+constexpr int kGifMaxCodeBits = 12;
+constexpr std::uint32_t kGifMaxCodes = 1u << kGifMaxCodeBits;
+
+// Two bytes, the low one first.
+std::uint32_t gif_u16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+// The top bit of a flags byte announces a colour table, and the low three bits give its size: 2 to
+// 256 colours of three bytes. The colours themselves do not matter for measuring.
+bool gif_skip_colours(ByteSource* src, std::uint8_t flags) {
+    if (!(flags & 0x80)) return true;
+    return take_bytes(src, std::size_t{3} << ((flags & 0x07) + 1)) != nullptr;
+}
+
+// Steps over a chain of sub-blocks, each led by its length; a length of zero ends the chain. False
+// when the file ends first.
+bool gif_skip_blocks(ByteSource* src) {
+    while (const std::uint8_t* length = take_bytes(src, 1)) {
+        if (*length == 0) return true;
+        if (!take_bytes(src, *length)) return false;
+    }
+    return false;
+}
+
+struct GifCodes {
+    ByteSource* src;
+    std::size_t block_left;  // bytes of the current sub-block not read yet
+    std::uint32_t bits;      // bits read but not used yet, the next one lowest
+    int bit_count;           // how many of them there are; at most 19 with 12-bit codes
+};
+
+// Codes are packed from the lowest bit up and may run across bytes and sub-blocks. False when the
+// sub-blocks or the file end before the code is complete.
+bool gif_next_code(GifCodes* codes, int width, std::uint32_t* code) {
+    while (codes->bit_count < width) {
+        if (codes->block_left == 0) {
+            const std::uint8_t* length = take_bytes(codes->src, 1);
+            if (!length || *length == 0) return false;
+            codes->block_left = *length;
+        }
+        const std::uint8_t* byte = take_bytes(codes->src, 1);
+        if (!byte) return false;
+        --codes->block_left;
+        codes->bits |= static_cast<std::uint32_t>(*byte) << codes->bit_count;
+        codes->bit_count += 8;
+    }
+    *code = codes->bits & ((1u << width) - 1);
+    codes->bits >>= width;
+    codes->bit_count -= width;
+    return true;
+}
+
+// Runs the LZW decoding of one frame without storing pixels. GIF has no checksum: damage shows as a
+// code that cannot occur or as missing pixels, and the length of each string reveals both.
+bool gif_decode_frame(ByteSource* src, std::uint64_t pixels) {
+    const std::uint8_t* root_bits = take_bytes(src, 1);
+    if (!root_bits || *root_bits < 2 || *root_bits > 8) return false;
+    const std::uint32_t clear = 1u << *root_bits;
+    const std::uint32_t end = clear + 1;
+    // Below `clear`, a code is a single pixel. The entries from end + 1 on are filled in as the
+    // codes arrive.
+    std::array<std::uint16_t, kGifMaxCodes> lengths{};
+    for (std::uint32_t code = 0; code < clear; ++code) lengths[code] = 1;
+    std::uint32_t next = end + 1;
+    int width = *root_bits + 1;
+    std::uint32_t previous = clear;  // `clear` here means that no string came before
+    GifCodes codes{src, 0, 0, 0};
+    std::uint64_t done = 0;
+    while (done < pixels) {
+        std::uint32_t code = 0;
+        // An end code inside this loop comes before the frame is full.
+        if (!gif_next_code(&codes, width, &code) || code == end) return false;
+        if (code == clear) {
+            next = end + 1;
+            width = *root_bits + 1;
+            previous = clear;
+            continue;
+        }
+        // The new string is the previous one and one more pixel. It is added before the code is
+        // checked, because the code may name this very string. A full table stays as it is until
+        // the next clear code.
+        if (previous != clear && next < kGifMaxCodes) {
+            lengths[next++] = static_cast<std::uint16_t>(lengths[previous] + 1);
+            if (next == (1u << width) && width < kGifMaxCodeBits) ++width;
+        }
+        if (code >= next) return false;
+        done += lengths[code];
+        previous = code;
+    }
+    // The frame is full. An end code, or whatever else follows in its sub-blocks, is stepped over,
+    // but the chain must still be complete.
+    return take_bytes(src, codes.block_left) != nullptr && gif_skip_blocks(src);
+}
+
+bool decode_gif(const std::uint8_t* data, std::size_t size, std::uint64_t cap, Size* out) {
+    ByteSource src{data, size, 0};
+    // Six bytes of signature, then the width and height of the screen, its flags, and two bytes
+    // that do not matter here.
+    const std::uint8_t* screen = take_bytes(&src, 13);
+    if (!screen) return false;
+    const std::uint32_t width = gif_u16(screen + 6);
+    const std::uint32_t height = gif_u16(screen + 8);
+    // Pixels are palette indices, one byte each.
+    if (!fits_cap(width, height, cap)) return false;
+    if (!gif_skip_colours(&src, screen[10])) return false;
+    // All frames share one cap: with the default, an 800 x 600 animation may have 1118 full frames.
+    std::uint64_t cap_left = cap;
+    bool any_frame = false;
+    for (;;) {
+        // Only the trailer ends the loop well, so a file cut off after its pixels fails too.
+        const std::uint8_t* block = take_bytes(&src, 1);
+        if (!block) return false;
+        if (*block == kGifTrailer) break;
+        if (*block == kGifExtension) {
+            // One byte names the kind of extension; none of them changes the size.
+            if (!take_bytes(&src, 1) || !gif_skip_blocks(&src)) return false;
+            continue;
+        }
+        if (*block != kGifFrame) return false;
+        const std::uint8_t* frame = take_bytes(&src, 9);
+        if (!frame) return false;
+        const std::uint32_t frame_width = gif_u16(frame + 4);
+        const std::uint32_t frame_height = gif_u16(frame + 6);
+        // A frame may cover part of the screen but not reach beyond it: the screen size would then
+        // not be the size of the picture.
+        if (gif_u16(frame) + frame_width > width || gif_u16(frame + 2) + frame_height > height) return false;
+        if (!fits_cap(frame_width, frame_height, cap_left)) return false;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(frame_width) * frame_height;
+        cap_left -= pixels;
+        // Interlacing only reorders the rows, so its flag needs no attention.
+        if (!gif_skip_colours(&src, frame[8]) || !gif_decode_frame(&src, pixels)) return false;
+        any_frame = true;
+    }
+    if (!any_frame) return false;
+    out->width = width;
+    out->height = height;
     return true;
 }
 
@@ -314,11 +479,15 @@
         decoded = decode_jpeg(bytes.data(), bytes.size(), pixel_cap, &size);
         mime = "image/jpeg";
         break;
+    case Format::Gif:
+        decoded = decode_gif(bytes.data(), bytes.size(), pixel_cap, &size);
+        mime = "image/gif";
+        break;
     case Format::WebP:
         decoded = decode_webp(bytes.data(), bytes.size(), pixel_cap, &size);
         mime = "image/webp";
         break;
-    // Formats that are recognised but have no decoder here, such as GIF, end as undecodable rather
+    // Formats that are recognised but have no decoder here, such as BMP, end as undecodable rather
     // than unrecognised.
     default:
         break;
